The workflow-state table loses the layout of state comments. A reviewer who writes a comment on several lines gets it back in receipts, tracking replies and decision documents as one run-on paragraph, so listed points become hard to tell apart. Comment cells should show the lines as they were written, whichever usual line ending the text carries. Blank lines before and after the text should not appear, and several blank lines in a row should show as one. A comment of nothing but white space should show the usual "...". Comment text must stay escaped, and the other columns should look as they do now.

The comment column is the only one of the five known fields that is likely to hold free text of more than one line. Today `cellValue` returns the stored comment as it stands, and the loop in `CreateTrackingTableText` passes the result through `fnHtmlEscape` and puts it into the `<td>`. The escaping covers &, <, >, " and ', so a line break reaches the document as a bare CR or LF. HTML treats such a character as ordinary white space, and the reader sees the lines joined by a blank.

With the comment "Sheet 3 is missing\r\nPlease resubmit", the cell currently contains that same text with the CR LF in the middle, and a mail reader or browser shows "Sheet 3 is missing Please resubmit". With the change, the cell contains `Sheet 3 is missing<br>Please resubmit`, and the two remarks stand on two lines.

The obstacle is the order of the work. The loop escapes whatever `cellValue` returned, without knowing which field it came from. If I put `<br>` into the comment inside `cellValue`, the loop would escape it and the reader would see the tag as text. If I replaced line breaks in the loop after escaping, every column would be affected, or the loop would have to look at the field name a second time. So I move the escaping to the place where the field is already known: the function returns finished HTML, and I rename it `cellHtml` so that nobody escapes its result again. It sits in the unnamed namespace, so the new name concerns this source file alone.

The name, date, signer and status branches then call `fnHtmlEscape` on exactly the value they return today, and their cells come out as before. I don't want to give them line handling as well, because those values are short single-line entries and nothing in these lines suggests that they need it. The risk of this arrangement is that a later branch forgets to escape, so the comment above `cellHtml` says that the result is ready for the table and that the values in it are already escaped.

The comment branch gets its own helper, `commentHtml`. It turns CR LF into LF first and any remaining CR into LF afterwards. That order matters, since replacing the single CR first would make two breaks out of every CR LF. It then splits at LF, escapes each line separately and joins the results with `kLineBreak`. Only the joining text is markup of ours, so a comment that contains `<br>` or `<script>` itself is still shown literally.

Comments that are pasted from mails probably often carry empty lines at the start or end, and these would now become visible height in the table row. The helper therefore skips lines of pure white space and only remembers that there was a gap. The gap is written as one empty line when another line of text follows, and only if some text came before it. The comment "\r\nOK\n\n\nA < B\n" gives `OK<br><br>` followed by the second line with its `<` as a character reference. Today the same cell carries all five line breaks raw and shows "OK A < B" on one line.

The placeholder needs a little care. At present it appears only when the value is empty, so a comment of " \n" counts as a value and leaves a cell that looks blank. In the new helper such a comment yields no lines, the joined text is empty, and the loop puts `kEmptyCell` in. The same happens for a comment of blanks alone, which is a small visible difference, but it matches what the placeholder is for. An empty comment still gives "...", because splitting an empty text yields one empty line, which is skipped.

A single-line comment with text in it does not change. It is split into one line, that line is escaped whole, including any blanks at its ends, and there is nothing to join. The signature of `CreateTrackingTableText` also stays, so the tracking request code and the decisions code, which both pass the parallel lists, need no change, and the table markup around the cells is the same.

Tests should pin down a comment with each of the three line endings giving the same cell, and the example with outer and repeated blank lines. A comment of white space alone should show "...", and a multi-line comment with markup in it should come out with every line escaped and only our `<br>` between them. One more check should confirm that a signer's name with an ampersand is escaped once and not twice, since the escaping moves from the loop into the branches.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kEmptyCell = QStringLiteral("...");
+// Between two lines of one cell.
+const QString kLineBreak = QStringLiteral("<br>");
 
 QString fieldAt(const QStringList& list, qsizetype index) { return index < list.size() ? list.at(index) : QString(); }
 
@@ -31,20 +33,46 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString cellValue(const QString& field, qsizetype i, const QStringList& stateNames, const QStringList& signBy,
-                  const QStringList& signDates, const QStringList& comments, const QStringList& signedStates)
+// A comment as HTML in the lines it was written in, however their ends are stored (CR LF, CR or
+// LF). Blank lines around the text are dropped; several in a row within it count as one.
+QString commentHtml(const QString& comment)
+{
+    QString text = comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList html;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !html.isEmpty();
+            continue;
+        }
+        if (gap)
+            html.append(QString());
+        html.append(fnHtmlEscape(line));
+        gap = false;
+    }
+    return html.join(kLineBreak);
+}
+
+// The cell's content ready for the table: the state values in it are already escaped. Empty if
+// there is nothing to show.
+QString cellHtml(const QString& field, qsizetype i, const QStringList& stateNames, const QStringList& signBy,
+                 const QStringList& signDates, const QStringList& comments, const QStringList& signedStates)
 {
     const QString f = field.trimmed().toUpper();
     if (f == QLatin1String("STATENAME"))
-        return fieldAt(stateNames, i);
+        return fnHtmlEscape(fieldAt(stateNames, i));
     if (f == QLatin1String("STATEDATE"))
-        return signDateText(fieldAt(signDates, i));
+        return fnHtmlEscape(signDateText(fieldAt(signDates, i)));
     if (f == QLatin1String("STATEBY"))
-        return fieldAt(signBy, i);
+        return fnHtmlEscape(fieldAt(signBy, i));
     if (f == QLatin1String("STATECOMMENTS"))
-        return fieldAt(comments, i);
+        return commentHtml(fieldAt(comments, i));
     if (f == QLatin1String("STATESTATUS"))
-        return fieldAt(signedStates, i);
+        return fnHtmlEscape(fieldAt(signedStates, i));
     return {};
 }
 
@@ -67,9 +95,10 @@
     for (qsizetype i = 0; i < positions.size(); ++i) {
         table += QLatin1String("<tr> ");
         for (const TrackingColumnRecord& column : columns) {
-            QString value = cellValue(column.COLUMNFIELD, i, stateNames, signBy, signDates, comments, signedStates);
-            value = value.isEmpty() ? kEmptyCell : fnHtmlEscape(value);
-            table += QStringLiteral("<td WIDTH='%1%'>%2</td>").arg(QString::number(column.COLUMNWIDTH), value);
+            QString html = cellHtml(column.COLUMNFIELD, i, stateNames, signBy, signDates, comments, signedStates);
+            if (html.isEmpty())
+                html = kEmptyCell;
+            table += QStringLiteral("<td WIDTH='%1%'>%2</td>").arg(QString::number(column.COLUMNWIDTH), html);
         }
         table += QLatin1String("</tr>");
     }
